When a word crosses nothing, the crossword builder forces it into the grid on its own. It is meant to look for room in a randomly drawn direction first and then in the other. Today the second direction is skipped if an earlier placement has left the builder's placed mark set, so an attempt can be rejected although the word would still fit the other way. A forced word that finds no room in its first direction should always get a search in the other before the attempt is rejected. Puzzles where the first search succeeds should stay the same for the same seed.

PlaceOrphan draws a direction and makes up to two sweeps, one per direction, with the comment promising "first in a random direction, then in the other". After each sweep the code decides whether to stop by testing placedMark_ == 1. That test is meant to ask whether this sweep placed the word, but placedMark_ is a member of the builder and not a result of the sweep. If the mark is already 1 on entry, a sweep that found nothing looks exactly like one that succeeded.

The function then contradicts itself. The loop breaks because the mark says something was placed, and the next test, !placed(p), correctly sees that word p is not in the grid and returns false. By the function's own comment, false rejects the whole attempt. Nothing in PlaceOrphan clears the mark before the first sweep; it is set to 0 only on the successful way out. So whether the second direction gets its chance depends on what was placed earlier, which has nothing to do with whether p fits.

Take a call with placedMark_ at 1 and Rnd() returning 0.3. The direction is the integer part of 1.6, which is 1, Across. Suppose no across start has room but a down start does. Under the present lines the loop breaks after the Across sweep and the function returns false. Under the new lines the Across sweep returns false, the Down sweep runs, and the word goes in; placedMark_ becomes 0 and the function returns true. With the mark at 0 on entry and Rnd() returning 0.7, the direction is 2, Down. If Down has no room, the present code already goes on to Across, and the new code does the same.

The smallest repair would be to test placed(p) where placedMark_ is tested now. That works, but it keeps a loop that mutates direction and infers its outcome from state on the side, which is how the mistake came in. I prefer to make the sweep a local lambda that takes the direction and returns whether it laid the word. The two directions are then two calls joined by a short-circuit, and no member can be mistaken for the result. A lambda also lets the search use w and L as it does now, without a new member function.

Clearing placedMark_ at the top of PlaceOrphan is another option, but I rule it out. The mark is shared state that other placement code probably reads, and a reset on entry would alter it even when the function fails. I keep the single reset after a successful placement, where it stands today. A short comment on the member should say that the mark may come from an earlier word, so that the same test is not written again.

The order of random draws matters, because a fixed seed is expected to reproduce a puzzle. Randomize() and the Rnd() that picks the direction stay ahead of the search, and the search within a direction is unchanged. If the first sweep succeeds, or if the mark was 0 on entry, the sequence of draws is the same as before. Only the wrongly abandoned case draws more numbers, and everything drawn after it can differ. The comment at the top claims exactly the draws of the step-by-step form, which presumably had the same early stop, so that claim needs its exception stated.

For callers, the visible effect is that some attempts that were rejected can now continue. For such a seed the accepted puzzle, AttemptCount and even BuildFailed may come out differently. A word with no room in either direction still returns false, so a build that truly has no space can still give up.

A test should force words that share no letters into a grid crowded enough that one direction runs out of room, over a range of fixed seeds, and check that every accepted puzzle has its forced words in place and touching nothing. A sparse list with a fixed seed should give the same grid as today. Any existing check that pins an exact puzzle for a crowded list still has to be checked, since it could have recorded the early stop.

@@ -14,7 +14,9 @@
 // they are brought up to date as letters are written, so a fit is a few mask tests and a comparison of the
 // letters already in its way. Crossings are found through one bit set per letter: FindCrossing visits, in
 // its scan order, only the cells that hold a letter of the word and can still be crossed. It draws exactly
-// what the step-by-step form draws, in the same order, so it gives the same puzzle for the same source.
+// what the step-by-step form draws, in the same order, so it gives the same puzzle for the same source, with
+// one exception: a forced word (PlaceOrphan) that finds no room in its first direction always tries the
+// other, even when the placed mark is still set from an earlier word.
 
 namespace {
 
@@ -101,6 +103,8 @@
     int attemptCount_ = 0;
     int totalAttempts_ = 0;
     double wordsToPlace_ = 0;
+    // Set by every placement and cleared only at a few points, so it may still be set from an earlier word:
+    // whether a given word is in the grid is placed(p), not this mark.
     int placedMark_ = 0;
     double bestModeProgress_ = 0;
     bool buildFailed_ = false;
@@ -597,13 +601,18 @@
 }
 
 // Forces in a word that crossed nothing, touching no other word: every possible start once, in random
-// order, first in a random direction, then in the other. False rejects the attempt.
+// order, first in a random direction, then, if there is no room that way, in the other. False (no room in
+// either direction) rejects the attempt.
 bool CrosswordBuilder::PlaceOrphan(int p) {
     const BuildWord& w = word(p);
     const int L = static_cast<int>(w.letters.size());
     random_.Randomize();
-    int direction = static_cast<int>(2 * random_.Rnd() + 1);
-    for (int sweep = 1; sweep <= 2; ++sweep) {
+    const int firstDirection = static_cast<int>(2 * random_.Rnd() + 1);
+    const int otherDirection = firstDirection == CrosswordDirection::Across ? CrosswordDirection::Down
+                                                                            : CrosswordDirection::Across;
+
+    // One sweep over the starts along `direction`; true once the word is laid.
+    auto trySweep = [&](int direction) {
         // The untried starts, row by row, as start numbers row * columns + column.
         const bool across = direction == CrosswordDirection::Across;
         const int columns = across ? Columns - L : Columns;
@@ -631,14 +640,14 @@
                 refreshViableAround(column, row, across ? column + L - 1 : column,
                                     across ? row : row + L - 1);
                 setPlacement(p, column, row, direction);
-                break;
+                return true;
             }
         }
-        if (placedMark_ == 1)
-            break;
-        direction = across ? CrosswordDirection::Down : CrosswordDirection::Across;
-    }
-    if (!placed(p))
+        return false;
+    };
+
+    // The sweep's own answer decides, not placedMark_, which an earlier word may have left set.
+    if (!trySweep(firstDirection) && !trySweep(otherDirection))
         return false;
     placedMark_ = 0;
     return true;
